The explanatory text of the gilt closed-form factor no longer matches its code well. It says the factor is rounded to 7 decimals, although the routine returns it unrounded. The formula's symbols have no counterparts in the calculation, and the letter n means both coupon periods and the ex-dividend override. The override is called only "the extra option", and its limit of 3650 business days is not mentioned. Please make the description accurate and make the calculation readable against the formula, so the factor can be checked by hand. Every returned factor must stay exactly the same.

The comment at the head of this code is the specification of the calculation, so a reader compares the two line by line. That comparison fails at once: the comment ends its first sentence with "rounded to 7 decimals", while the routine ends with `return dirty - accrued;` and rounds nothing. The decimals belong to the contract row, whose `decimals` field says how the result is rounded. Someone who trusts the comment could look for a missing rounding step here, or add a second one.

The second obstacle is the vocabulary. The formula uses r, s, n and d1, but only s and n have variables of their own, `period_days` and `periods_after`. The distance r is written as `next - first` inside the exponent and again in both ex-dividend branches, and d1 is a conditional buried in the middle of the product. I want each of the four symbols to have one named value in the calculation, and the comment to give that name next to the symbol. Renaming the variables to the bare letters would be shorter, but the descriptive names already in use, such as `periods_after`, say more at the point of use.

The override paragraph has a similar problem. It speaks of "the extra option" without naming `exdiv_override`, and it reuses n for a number of days although n already counts coupon periods in the formula. It also mentions the 37 calendar days of older issues without saying that the value to pass is -37. The sign matters: a value of 37 selects the other rule and steps 37 business days back. I describe the two ranges separately, give -37 as the value, and state that this number is not the formula's n.

The business-day branch also limits the step, because a value above 3650 is replaced by 3650. The number appears twice in one conditional and the description is silent about it. A local constant and a separate `days_back` value make the limit readable, and the comment can then say "at most 3650". An override of 5000 gives a step of -3650 today and still does, while an override of 7 gives -7 both ways.

The accrued interest is where the layout hides the most. Four expressions cover two day-count rules and two ex-dividend states, yet the ex-dividend state only changes the number of days. If the gilt is ex-dividend, the days are those left to the next coupon with a minus sign; otherwise they are those since the previous coupon. So I compute a signed `accrued_days` once and let the date test choose between the period basis and the 365-day basis.

Two sets of values show that this is the same calculation. Take a `req.coupon` of 0.08, a `half_coupon` of 0.04, a `period_days` of 182 and a first of the month 5 days before the next coupon, with the gilt ex-dividend. From 1 November 1998 the present branch computes -0.04 * 5 / 182, about -0.0010989, and the new expression computes 0.04 * -5 / 182. Before that date the pair is -0.08 * 5 / 365 and 0.08 * -5 / 365, about -0.0010959. Outside the ex-dividend period, 91 days after the previous coupon, both forms give 0.04 * 91 / 182 = 0.02.

The requirement is identical factors, not merely close ones, so the order of operations matters. Moving the minus sign from the coupon to the whole number of days changes only the sign of the product, not its magnitude, and the division still comes last. I therefore keep the multiplication before the division, instead of precomputing a fraction of the period, which could differ in the last place. For a zero coupon the accrued amount can be a signed zero in either form, and subtracting it leaves `dirty` as it is.

No caller has to change, because the signature, the error handling and the meaning of the override all stay. A test should pin exact equality of the factor in the four combinations of accrual rule and ex-dividend state. It should also check that overrides of 3650 and 5000 give the same factor. The day 1 November 1998 itself deserves a case, since the comparison is `>=` and that day already accrues actual/actual.

@@ -1,14 +1,17 @@
 // LIFFE gilt contracts, in the exchange's own closed form: the factor is the
 // clean price per unit of face at which the gilt yields the notional coupon
-// (compounded semiannually) on the first day of the delivery month, rounded
-// to 7 decimals:
+// (compounded semiannually) on the first day of the delivery month:
 //
 //   dirty = v^(r/s) * (d1 + c/2 * (v + ... + v^n) + v^n),  v = 1/(1 + y/2)
 //   factor = dirty - accrued
 //
-// r days from the first of the month to the next coupon, s days in that
-// coupon period, n whole coupon periods after the next coupon, d1 the next
-// coupon (nothing when the gilt is already ex-dividend). Accrued interest is
+//   r   days from the first of the month to the next coupon (days_to_coupon)
+//   s   days in that coupon period (period_days)
+//   n   whole coupon periods after the next coupon (periods_after)
+//   d1  the next coupon, nothing when already ex-dividend (next_coupon)
+//
+// with c the gilt's annual coupon and y the notional. The routine returns the
+// factor unrounded; the contract row holds the decimals. Accrued interest is
 // actual/actual from 1 November 1998 and actual/365 before, as the gilt
 // market accrued; it is negative in the ex-dividend period.
 //
@@ -16,10 +19,12 @@
 // month; time to maturity is counted from the first day of the delivery
 // month (whole months over 12, plus half a month for a part month).
 //
-// The extra option points to an ex-dividend period for gilts that do not
-// follow today's seven-business-day rule (older issues went ex 37 calendar
-// days before the coupon): n < 1 adds n calendar days to the coupon date,
-// n >= 1 counts n business days back. NULL keeps the Gilt rule.
+// FactorRequest::exdiv_override gives the ex-dividend period of gilts that do
+// not follow today's seven-business-day rule; null keeps the Gilt rule. Its
+// value (not the n of the formula) is
+//   below 1    calendar days added to the coupon date: -37 for the older
+//              issues, which went ex 37 calendar days before the coupon
+//   1 or more  business days counted back from the coupon date, at most 3650
 #include "dates/business_days.h"
 #include "dates/month_arithmetic.h"
 #include "engine/catalogue.h"
@@ -41,7 +46,9 @@
     const int64_t date = static_cast<int64_t>(coupon_date) + n;
     return date < 0 ? 0 : static_cast<int32_t>(date);
   }
-  return dates::add_business_days(coupon_date, n > 3650 ? -3650 : -n, req.calendar);
+  constexpr int32_t kMostDaysBack = 3650;
+  const int32_t days_back = n > kMostDaysBack ? kMostDaysBack : n;
+  return dates::add_business_days(coupon_date, -days_back, req.calendar);
 }
 
 }  // namespace
@@ -64,17 +71,16 @@
   const double v_n = engine::safe_pow(v, periods_after);
   const double annuity = y != 0.0 ? v * (1.0 - v_n) / (1.0 - v) : periods_after;
   const bool ex_dividend = first >= gilt_exdiv_date(req, next);
+  const double next_coupon = ex_dividend ? 0.0 : half_coupon;
+  const int32_t days_to_coupon = next - first;
   const double period_days = next - previous;
-  const double dirty = engine::safe_pow(v, (next - first) / period_days) *
-                       ((ex_dividend ? 0.0 : half_coupon) + half_coupon * annuity + v_n);
-  double accrued = 0.0;
-  if (first >= kSerial1Nov1998) {
-    accrued = ex_dividend ? -half_coupon * (next - first) / period_days
-                          : half_coupon * (first - previous) / period_days;
-  } else {
-    accrued = ex_dividend ? -req.coupon * (next - first) / 365.0
-                          : req.coupon * (first - previous) / 365.0;
-  }
+  const double dirty = engine::safe_pow(v, days_to_coupon / period_days) *
+                       (next_coupon + half_coupon * annuity + v_n);
+  // Days since the previous coupon or, ex-dividend, minus the days left to
+  // the next one.
+  const int32_t accrued_days = ex_dividend ? -days_to_coupon : first - previous;
+  const double accrued = first >= kSerial1Nov1998 ? half_coupon * accrued_days / period_days
+                                                  : req.coupon * accrued_days / 365.0;
   return dirty - accrued;
 }
 
